A railing on a terrain edge can stop in an open cut. The row drops its start or end piece when the neighbouring terrain edge has the same railing settings, but that neighbour may have no railing at all. It may have fewer than two steps, or it may be refused a segment for its length, its end nodes or its grid vertex count. The row should be closed with its end piece at such a neighbour. It should still run on unbroken into a neighbour that is long enough and has matching settings. The refusals and their messages should stay as they are.

The decision sits in same_railing. It takes the index of a neighbouring edge, returns false for a negative index, and otherwise compares three settings: the railing, the railing_offset and the EDGE_INVERT_RAILING_RIGHT flag. If all three agree, it says that the railing runs on. count_railing stores the negated answer in rail_step.start_piece for prev and in rail_step.end_piece for next, so a true answer means that the row is left open on that side.

The flaw is that matching settings do not prove that the neighbour has a railing. A few lines earlier, count_railing clears rail when S is below 2, so a terrain edge with a single step never gets one, whatever its side block asks for. The long edge next to it still reads the same settings and leaves out its closing piece. The result is a railing that ends in a raw cut, with nothing on the other side for it to meet.

Edges that get no segment at all cause the same problem. read_edge refuses a length below 200, an edge without both end nodes, and a length for which edge_steps gives -1. run refuses a grid of more than 65536 vertices. prev and next are probably chosen by edge kind alone, so such an edge can still be a neighbour, and its settings are compared as if its railing stood there.

Take an edge of length 1900 without either sidewalk flag, followed by an edge of length 300 with the same railing, offset and inversion. The first has a step of 400 and ceil(4.75) = 5 steps. The second has ceil(0.75) = 1 step and so carries no railing. Today same_railing(next) is true for the first edge, end_piece is false, and the fifth piece is not an end piece. With the neighbour measured first, same_railing(next) is false, end_piece is true, and the row is closed.

The step flags matter as much as the length. A neighbour of length 1500 with EDGE_SIDEWALK_RIGHT_8M has a step of 1600 and therefore one step, so it has no railing and the row next to it must close. The same neighbour with only EDGE_SIDEWALK_RIGHT_2M has a step of 1200 and ceil(1.25) = 2 steps. It can hold a railing, so the row runs on as it does now. A plain comparison of the neighbour's length with a fixed number would get one of these two wrong.

One alternative is to look at the neighbour's built segment and check whether it holds a railing. I reject it because the neighbour may not be built yet when this edge is, and the answer would then depend on the order in which the edges come near the camera. The map records hold everything needed here: length, flags, nodes and quad count. An answer taken from them is the same in every build order.

Another alternative is to repeat the refusal conditions inside same_railing. That would be quick, but the step choice, the minimum length and the vertex count would then each exist twice, and a later change to one copy would bring the open cut back. I prefer one small struct, terrain_extent_t, which measures any terrain edge from its records. read_edge takes its own values from it, and same_railing asks it about the neighbour.

terrain_extent_t holds the length, the step, the two end nodes, S, q and T. builds() combines the refusals, and holds_railing() adds the two-step minimum. For the edge being built, read_edge still tests the values one by one, because each refusal has its own outcome: a short edge is refused silently, while missing nodes and an excessive length each have a message. Those messages, and the order in which they are tested, do not change.

The numeric details have to carry over exactly. The minimum length stays a test of the form length >= 200, which is false for a length that is not a number, so such an edge is still refused. edge_steps already gives -1 for a length that is not finite, negative or longer than a map may hold. I compute T only when S is not negative, so a refused length never reaches the multiplication. For an edge that is accepted, step, S, q and T come from the same formulas as before.

The vertex limit needs the same care at its boundary. With 32 quads across there are 33 columns, so 1984 steps give 33 * 1985 = 65505 vertices, which is allowed. With 1985 steps the count is 65538, which is refused. The comparison for the neighbour therefore has to accept exactly 65536, just as the check in run does. Naming the limit once makes that easy to see.

I leave one case as it is. A railing is also dropped when its own visible vertices, counted in Z, exceed 65536. Z depends on which end pieces are used, and those depend on whether the neighbours have railings, so asking a neighbour the same question would be circular. Breaking the circle would need a different rule for when a railing fits, and that could remove railings that are drawn today. That check keeps its meaning and only uses the shared name for the number.

Closing the row changes the railing's vertex and index counts, because each piece kind has its own size. This is safe because start_piece and end_piece are set before the counts are taken, and the placing of the pieces probably reads the same rail_step. The grid, its noise and its start profile do not depend on the answer, so I leave the choice of prev and next alone. If same_railing is false on both sides, both ends are closed, just as for an edge with no terrain neighbours.

One thing still has to be checked outside this logic. If an editor shortens a neighbour from two steps to one, this edge should be rebuilt so that its end piece appears. The same need already exists when a neighbour's railing or offset changes, since same_railing reads those too, so the existing rebuild of adjacent edges probably covers it.

A test should build a long terrain edge with a railing model whose three piece kinds differ in vertex count, and compare part_vertex_counts[8] for several neighbours. A next edge of length 300 with matching settings must give the count with an end piece, and one of length 700, which has two steps, must give the count without it. The same pair should be tried on the prev side. A neighbour of length 150 and one with a missing end node should both close the row, and a 1500 neighbour should be tried with each sidewalk flag.

@@ -33,6 +33,52 @@
 }
 
 
+// A shorter edge gets no segment.
+constexpr float shortest_edge = 200.0f;
+// The most vertices that 16-bit indices can reach.
+constexpr int32_t vertex_limit = 65536;
+// A railing needs at least this many steps.
+constexpr int32_t railing_least_steps = 2;
+
+// What the map's records alone say of a terrain edge's build: whether it gets a segment, and how
+// large its grid is. A neighbour can be measured this way whether or not its segment stands, so
+// the answer does not depend on the order in which edges are built.
+struct terrain_extent_t {
+  float length = 0;
+  float step = 0;              // from one cross-section to the next
+  const node_t* n0 = nullptr;  // null when the edge's slot names no node of the map
+  const node_t* n1 = nullptr;
+  int32_t S = -1;  // steps; -1 for a length that edge_steps refuses
+  int32_t q = 0;   // quads across
+  int32_t T = 0;   // grid vertices
+
+  terrain_extent_t(base_ctrl_t& ctrl, const edge_t& x)
+      : length(x.road.length), n0(node_at(ctrl, x.nodes[0])), n1(node_at(ctrl, x.nodes[1])) {
+    // The 8 m flag wins when both are set; a longer step means fewer cross-sections.
+    step = (x.flags & EDGE_SIDEWALK_RIGHT_8M) ? 1600.0f : (x.flags & EDGE_SIDEWALK_RIGHT_2M) ? 1200.0f : 400.0f;
+    S = edge_steps(length, step);
+    // One profile entry a column: 32 at most.
+    q = side_quads(x.road.right);
+    // For example, 4 quads across and 10 steps give 5 * 11 = 55 vertices. With no quads the grid
+    // is empty, though a railing may still be built.
+    if (q > 0 && S >= 0) T = (q + 1) * (S + 1);
+  }
+
+  // A length that is not a number fails this comparison, so it is refused too.
+  bool long_enough() const { return length >= shortest_edge; }
+
+  // Whether the edge gets a segment, as far as its records decide it.
+  bool builds() const { return long_enough() && n0 && n1 && S >= 0 && T <= vertex_limit; }
+
+  // Whether a railing can stand along the edge, if its side asks for one.
+  bool holds_railing() const { return builds() && S >= railing_least_steps; }
+
+ private:
+  static const node_t* node_at(base_ctrl_t& ctrl, int32_t node) {
+    return node >= 0 && node < ctrl.map.node_array.count() ? &ctrl.map.node_array[node] : nullptr;
+  }
+};
+
 // One terrain edge's build: what the stages share, from reading the edge to
 // welding its grid. Each stage runs once, in the order of run().
 class terrain_build_t : edge_build_t {
@@ -45,7 +91,7 @@
     if (!read_edge()) return false;
     count_railing();
     // Indices are 16-bit.
-    if (T > 65536) {
+    if (T > vertex_limit) {
       road_error("[road] terrain edge %d: %d grid vertices do not fit 16-bit indices", index, T);
       return false;
     }
@@ -72,11 +118,13 @@
  private:
   // The edge, its steps, its neighbours and its grid's size.
   bool read_edge() {
-    L = e->road.length;
-    // Written as a negated comparison so that a length that is not a number is refused too.
-    if (!(L >= 200.0f)) return false;
-    n0 = e->nodes[0] >= 0 && e->nodes[0] < ctrl->map.node_array.count() ? &ctrl->map.node_array[e->nodes[0]] : nullptr;
-    n1 = e->nodes[1] >= 0 && e->nodes[1] < ctrl->map.node_array.count() ? &ctrl->map.node_array[e->nodes[1]] : nullptr;
+    // The same measure that same_railing takes of a neighbour, so both follow one rule. Each
+    // refusal is still tested on its own here, as each has its own message or none.
+    const terrain_extent_t extent(*ctrl, *e);
+    L = extent.length;
+    if (!extent.long_enough()) return false;
+    n0 = extent.n0;
+    n1 = extent.n1;
     if (!n0 || !n1) {
       road_error("[road] terrain edge %d has no end nodes", index);
       return false;
@@ -84,9 +132,8 @@
     s.piece_count = 0;
     own_amp = static_cast<float>(road_noise_amplitude(e->flags, SIDE_RIGHT));
     ((vec_t(n0->position) + vec_t(n1->position)) * 0.5f).store(s.centre);
-    // The 8 m flag wins when both are set; a longer step means fewer cross-sections.
-    step = (e->flags & EDGE_SIDEWALK_RIGHT_8M) ? 1600.0f : (e->flags & EDGE_SIDEWALK_RIGHT_2M) ? 1200.0f : 400.0f;
-    S = edge_steps(L, step);
+    step = extent.step;
+    S = extent.S;
     if (S < 0) {
       road_error("[road] terrain edge %d: length %g is longer than a map may hold", index, static_cast<double>(L));
       return false;
@@ -104,22 +151,23 @@
       ts = road_transition_steps(e->flags, SIDE_RIGHT);
       start_amp = static_cast<float>(road_noise_amplitude(p.flags, SIDE_RIGHT));
     }
-    // One profile entry a column: 32 at most.
-    q = side_quads(right);
-    const int32_t W = q + 1;
-    // For example, 4 quads across and 10 steps give 5 * 11 = 55 vertices and 6 * 4 * 10 = 240
-    // indices. With no quads the grid is empty, though a railing may still be built.
-    T = q > 0 ? W * (S + 1) : 0;
+    q = extent.q;
+    T = extent.T;
+    // Two triangles a quad: 4 quads across and 10 steps give 6 * 4 * 10 = 240 indices.
     I = 6 * q * S;
     pieces = s.assign_stamp_parts(rs, *e, nullptr);
     return true;
   }
 
-  // Tells whether the railing runs on unbroken into a neighbour: same look, offset and inversion.
-  // No neighbour counts as a different railing, so the row gets its end piece there.
+  // Tells whether the railing runs on unbroken into a neighbour: one that can hold a railing, with
+  // the same look, offset and inversion. No neighbour counts as a different railing, so the row
+  // gets its end piece there.
   bool same_railing(int32_t other) const {
     if (other < 0) return false;
     const edge_t& o = ctrl->map.edge_array[other];
+    // Equal settings are not enough: a neighbour with too few steps, or one that is refused a
+    // segment, has no railing for this one to meet.
+    if (!terrain_extent_t(*ctrl, o).holds_railing()) return false;
     return o.road.right.railing == right.railing && o.road.right.railing_offset == right.railing_offset &&
            (o.flags & EDGE_INVERT_RAILING_RIGHT) == (e->flags & EDGE_INVERT_RAILING_RIGHT);
   }
@@ -132,11 +180,12 @@
     rail = rail_look && rs.railing_models && rail_look->model >= 0 && rail_look->model < rs.count(RS_RAILING_MODELS)
                ? &rs.railing_models[rail_look->model]
                : nullptr;
-    // The railing needs at least two steps; clearing the pointer here switches off every later
-    // railing stage.
-    if (S < 2) rail = nullptr;
+    // Clearing the pointer here switches off every later railing stage. A neighbour finds the same
+    // result through holds_railing and closes its own row.
+    if (S < railing_least_steps) rail = nullptr;
     if (!rail) return;
     rail_step.model = rail;
+    // The row is closed on each side where no matching railing takes it up.
     rail_step.start_piece = !same_railing(prev);
     rail_step.end_piece = !same_railing(next);
     rail_step.steps = S;
@@ -150,7 +199,7 @@
       X += pc.coll_vertex_count;
       Y += pc.coll_index_count;
     }
-    if (Z > 65536) rail = nullptr;  // its indices are 16-bit
+    if (Z > vertex_limit) rail = nullptr;  // its indices are 16-bit
   }
 
   // The one allocation: measured by a pass without a base, then carved.
